When enumerateMatchRanges splits a long range over several threads, an expression that becomes too costly in one slice makes the whole search fail. This happens even when the handler would have stopped at a match in an earlier slice. A scan on one thread never gets that far and succeeds, so the outcome depends on whether the range was split. The other slices also keep scanning after such a failure. A costly spot should fail the search only if a single scan would have reached it, and later slices should stop early. An expired or cancelled budget must still fail the search.

After the workers are joined, the present code walks over the slices and returns the first slice.failure it finds, before the handler has received a single match. That is too strict for one of the two sorts of failure a slice can have. A spent budget concerns the whole search, whichever slice notices it first. An expression that runs out of backtracking memory concerns only the place in the text where that happened, and a scan on one thread may never get there.

Take two slices and a handler that stops at its third match. Slice 0 holds at least three matches, and slice 1 contains a stretch where the engine gives up, so its failure is timedOut. Under the present lines the loop returns timedOut and the handler is never called. One scan over the same range would hand over three matches from slice 0, be told to stop and report no failure. The header promises matches exactly as one scan over the range finds them, so the split result is the wrong one.

The second weakness is wasted work. scanSlice lowers firstFull when a slice reaches the match cap, so that later slices need not finish, but it only stores a failure. With four slices and a failure in slice 1, firstFull stays at 4 if no slice reaches the cap, and slices 2 and 3 scan on although their matches will probably never be used. With the new lines slice 1 lowers firstFull to 1, which is below both 2 and 3, so those two are abandoned. The compare-exchange loop is now needed in two places, so I move it into a small helper, abandonSlicesAfter.

For the result itself I could keep the stored failure and return it when the merge reaches that slice. That would still be too strict. The failed slice may hold matches before the costly spot, and the handler may stop at one of them. A match reaching over the slice boundary may also carry the real scan past the spot. Instead I mark a failed slice as not complete, just like one that stopped at the cap. The comment at the cap says that the merge continues on its own if it must, and that is what I rely on: it should deliver the matches found so far, go on with the rescanner and meet the same engine failure if the real scan gets there. SliceScan then needs only a failed flag, not the failure value.

The budget needs separate care. If a slice stopped because the deadline passed or the token was cancelled, the search should fail at once as it does today, without a rescan. So if any slice failed, I call checkNow on the calling thread's meter before the merge starts. A passed deadline stays passed and a cancelled token stays cancelled, so this check finds the budget failure again. I ask only when a slice has failed, because a search whose slices all succeeded should not gain a new way to time out at this point.

There are two costs. The costly attempt is repeated once on the calling thread when the real scan reaches it. If a long match jumps over the spot, the abandoned slices after it have to be rescanned there as well. Both seem acceptable to me, since the alternative is a wrong answer or threads working for nothing.

Callers can notice one more thing: the handler may now receive matches before a too-costly failure is returned from a split search. The header already says that the handler has then seen a partial result which the caller must drop, so this stays within the contract.

A test should force a split with a small minimumLength and two threads, and place an input that exhausts the engine's memory in the second half. A handler that stops in the first half should give no failure, and one that accepts everything should give timedOut. Both outcomes should equal those of the same search with one thread. A further case should cancel the token during a split scan and still expect cancelled.

@@ -250,9 +250,17 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::vector<TextRange> matches; // starting in [from, to), in order
-    bool complete = true;           // false: stopped at the match cap before `to`
-    std::optional<SearchFailure> failure;
+    bool complete = true;           // false: stopped before `to` (match cap, failure, abandoned)
+    bool failed = false;            // the budget ran out or the expression was too costly
 };
+
+/// Lowers `firstFull` to `index` unless it is lower already: the slices after `index` are
+/// then abandoned.
+void abandonSlicesAfter(unsigned index, std::atomic<unsigned>& firstFull) {
+    unsigned seen = firstFull.load();
+    while (index < seen && !firstFull.compare_exchange_weak(seen, index)) {
+    }
+}
 
 void scanSlice(const SearchPattern& pattern, std::u16string_view text, std::int64_t start,
                std::int64_t end, const SearchBudget& budget, std::int64_t cap,
@@ -267,9 +275,7 @@
             // The handler will stop within this slice (or just after it): later slices
             // need not finish, the merge continues on its own if it must.
             slice.complete = false;
-            unsigned seen = firstFull.load();
-            while (index < seen && !firstFull.compare_exchange_weak(seen, index)) {
-            }
+            abandonSlicesAfter(index, firstFull);
             break;
         }
         slice.matches.push_back(*match);
@@ -277,9 +283,14 @@
             break;
         match = scanner.next();
     }
-    if (meter.abandoned())
+    if (scanner.failure()) {
+        // Later slices need not finish: the real scan most likely fails here too. The merge
+        // finds out by going on from this slice's last match on its own.
+        slice.failed = true;
+        abandonSlicesAfter(index, firstFull);
+    }
+    if (slice.failed || meter.abandoned())
         slice.complete = false;
-    slice.failure = scanner.failure();
 }
 
 } // namespace
@@ -347,7 +358,7 @@
         if (i + 1 < threads && unicodeText::splitsPair(text, slices[i].to))
             ++slices[i].to;
     }
-    std::atomic<unsigned> firstFull{threads}; // the first slice that reached the cap
+    std::atomic<unsigned> firstFull{threads}; // the first slice that reached the cap or failed
     std::vector<std::thread> workers;
     try {
         for (unsigned i = 1; i < threads; ++i)
@@ -361,11 +372,15 @@
         scanSlice(pattern, text, start, end, budget, cap, firstFull, i, slices[i]);
     for (std::thread& worker : workers)
         worker.join();
-    for (const SliceScan& slice : slices)
-        if (slice.failure)
-            return slice.failure;
-
+
+    // A spent budget fails the search whatever the slices found. A slice where the expression
+    // was too costly matters only if the real scan gets that far before the handler stops:
+    // the rescan below then runs into the same failure.
     BudgetMeter meter(budget);
+    const bool anyFailed = std::any_of(slices.begin(), slices.end(),
+                                       [](const SliceScan& slice) { return slice.failed; });
+    if (anyFailed && !meter.checkNow())
+        return meter.failure();
     Scanner rescanner(pattern, text, start, end, meter);
     // Where the real scan looks for its next match. Leaving a slice, every position before
     // the slice's end has been tried, so the scan moves on to at least that end.
